Pages can mix elements meant for the desktop keyboard, for the VR controllers, or for both, but the GUIManager key tests press keys with the desktop scope only, on buttons that belong to both. A mistake that sent the arrow keys to an element of the other presentation would pass unnoticed here. Cover Up and Down on such a mixed page, for both scopes.

The helper addButton makes a GUIElementButton and hangs it into the tree without touching its scope. GUIElement starts with ScopeAll, so each button the helper makes can be reached from both presentations. The key test that ends just before LeftFromTheFirstLevelClosesTheMenu sends VK_F1 with ScopeDesktop. With buttons that match every mask, a scope passed to OnKey has nothing to filter, so a wrong mask on the way to the focus search could not show in a page built like this.

The headers say what should happen. OnKey takes scope 1 for the desktop keyboard and 2 for the VR controllers. IsFocusable requires the element's scope to share a bit with the mask, and MoveFocus goes to the nearest focusable element in the given direction. I want to check this through OnKey rather than by calling MoveFocus directly, because passing the mask on from the key to the focused element is the manager's part. That HandleKey turns VK_DOWN and VK_UP into moves to the next and previous element is my reading of the interface. It probably holds for buttons, and the new test pins it down.

The helper needs a way to make a button for one presentation. I add a last parameter, scope, which defaults to ScopeAll, and apply it with SetScope before the element joins the tree. Existing calls keep their meaning, since the default equals the element's own initial value. Calling SetScope on the returned pointer inside the test would also work, but then the page would be described in two steps per button. With the parameter, the four addButton calls show the whole page at a glance.

The page holds button 1 for both presentations, button 2 for VR, button 3 for the desktop and button 4 for both. Today addButton(m, 2) gives a button that the desktop keyboard can reach as well. With ScopeVR as its scope, Down from button 1 has to pass over it: the desktop run expects the focus on 3 and then 4, and Up leads back to 3 and 1. The VR run expects 2 and 4 on the way down, then 2 and 1 on the way up. If the scopes were ignored, the desktop run would fail at its first step by landing on 2, and the VR run would fail at its second step by landing on 3.

Each run builds a fresh manager, so no focus carries over from one scope to the other, and an ASSERT_EQ first confirms that opening the menu puts the focus on button 1. I check both the return value of OnKey and the focused id after each key, because a key may be reported as used while the focus stays where it was. The failure text names the direction and the scope, since both runs share the same loops. I leave out what Up does on the first button and Down on the last, because that is a separate question from the scopes.

@@ -19,9 +19,10 @@
 
 namespace {
 
-GUIElementPtr addButton(GUIManager& m, int32_t id, GUIElementPtr parent = nullptr)
+GUIElementPtr addButton(GUIManager& m, int32_t id, GUIElementPtr parent = nullptr, uint32_t scope = ScopeAll)
 {
     auto e = std::make_shared<GUIElementButton>(&m, id, "B" + std::to_string(id), -1);
+    e->SetScope(scope);
     m.AddElement(std::move(parent), e);
     return e;
 }
@@ -98,6 +99,35 @@
     EXPECT_TRUE(m.OnKey(ScopeDesktop, VK_RETURN, true));
     EXPECT_EQ(listener.codes(), (std::vector<int32_t>{GUICode::ButtonPressed}));
     EXPECT_FALSE(m.OnKey(ScopeDesktop, VK_F1, true));
+}
+
+TEST(GUIManager, ArrowKeysPassOverElementsOfTheOtherScope)
+{
+    const struct {
+        uint32_t scope;
+        std::vector<int32_t> down;  // the focused id after each key
+        std::vector<int32_t> up;
+    } cases[] = {
+        {ScopeDesktop, {3, 4}, {3, 1}},
+        {ScopeVR, {2, 4}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        GUIManager m;
+        addButton(m, 1);
+        addButton(m, 2, nullptr, ScopeVR);
+        addButton(m, 3, nullptr, ScopeDesktop);
+        addButton(m, 4);
+        m.SetMenuState(MenuState::Open);
+        ASSERT_EQ(m.GetFocusedElement()->GetId(), 1);
+        for (int32_t id : c.down) {
+            EXPECT_TRUE(m.OnKey(c.scope, VK_DOWN, true));
+            EXPECT_EQ(m.GetFocusedElement()->GetId(), id) << "down, scope " << c.scope;
+        }
+        for (int32_t id : c.up) {
+            EXPECT_TRUE(m.OnKey(c.scope, VK_UP, true));
+            EXPECT_EQ(m.GetFocusedElement()->GetId(), id) << "up, scope " << c.scope;
+        }
+    }
 }
 
 TEST(GUIManager, LeftFromTheFirstLevelClosesTheMenu)
